The ai-map tests keep the bone id of ToeL alone, so a stored mapping for Foot.R cannot be compared with the bone it should name. Please cover a request that asks to apply and leaves the roles out: both Toe.L and Foot.R should be reported as applied, mapped to the right bones and saved with the scene. A route that dropped the second role would leave a character half mapped.

The RigwiseAiMap fixture builds a map of bone names to ids, but it keeps a single entry beyond SetUp: toe_id, taken from ids.at("ToeL"). The comment beside it says that three roles are open and that Toe.L and Foot.R are the two expected among the proposals. The expected id for Foot.R is therefore lost when SetUp returns. A test can still see that a mapping exists, but it has no independent value to compare it with.

Foot.R deserves its own check because it probably reaches the mapping by a different path. With truth() at its defaults, the peer is sure about Toe.L only, so Foot.R needs a second yes-or-no question, which the peer answers with 0.95. A route that stored just the roles that were sure at the first answer, or stopped after the first stored role, would still look right to a test that follows Toe.L. I want one request in which both kinds of answer have to be written.

I keep foot_id next to toe_id and fill it from the same map. Reading the id back from the proposal row would avoid the member, but then a wrong bone in the row and the same wrong bone in the scene would agree with each other. Writing the number into the test would tie it to the order of the bone list. I also use truth() and not its all_sure form, because all_sure would remove the second question, which is the part that makes Foot.R interesting.

For the body {"apply": true}, the fixture today offers toe_id for comparison and nothing for Foot.R. With the new test, that body must give two rows, the first with a null verified and the second for Foot.R with verified 0.95 and the bone id of FootR as quoted text. If the answer's applied list were ["Toe.L"] alone, the test would fail at that list, and it would fail again at stored_mapping("Foot.R"), which would be empty and not equal to foot_id. Spine2 is open too but is not expected among the proposals, so its mapping has to stay empty.

The order of the applied list is a detail I do not want to fix by accident, so either order of the two names passes, while a missing or additional name does not. The running scene and the saved one are separate results: stored_mapping covers the first, and the scene file is searched for both ids to cover the second. The text search is coarse, since it finds the digits anywhere in the file, but it matches how the neighbouring check looks for toe_id, and the exact role-to-bone pairing is already compared in the live scene. The behaviour of the route does not change, and the existing ai-map cases keep their checks as they are.

@@ -419,6 +419,7 @@
       model->bones.push_back({id, shape[i].first, parent});
     }
     toe_id = ids.at("ToeL");
+    foot_id = ids.at("FootR");
     using K = RoleMatchKind;
     // Hips has an exact match and is not open. The other three are open, but only Toe.L and Foot.R
     // are expected among the proposals.
@@ -466,6 +467,7 @@
 
   std::unique_ptr<DecisionPeer> peer;
   std::int64_t toe_id = 0;
+  std::int64_t foot_id = 0;
 };
 
 // The rows of an answer's proposals.
@@ -545,6 +547,32 @@
   EXPECT_NE(file.find(std::to_string(toe_id)), std::string::npos);
 }
 
+// With the roles left out, one request applies both proposals: Toe.L, sure at the first answer,
+// and Foot.R, which needs its yes-or-no check to get there.
+TEST_F(RigwiseAiMap, OpenRolesLeftToTheRouteAreAppliedTogether) {
+  truth();
+  const Response r = call("POST", "/v1/actors/3/rigwise/ai-map", R"({"apply": true})");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  const auto rows = proposals_of(r);
+  ASSERT_EQ(rows.size(), 2u) << r.raw;
+  EXPECT_TRUE(rows[0].find("verified")->is_null());
+  EXPECT_EQ(json::to_compact(*rows[1].find("role")), R"("Foot.R")");
+  EXPECT_EQ(json::to_compact(*rows[1].find("bone")), "\"" + std::to_string(foot_id) + "\"");
+  EXPECT_EQ(json::to_compact(*rows[1].find("verified")), "0.95");
+  // Both names and no other; which of them comes first does not matter here.
+  const std::string applied = text_at(r, {"data", "applied"});
+  EXPECT_TRUE(applied == R"(["Toe.L","Foot.R"])" || applied == R"(["Foot.R","Toe.L"])") << r.raw;
+  // Each role is mapped to its own bone, and Spine2, for which nothing was proposed, to none.
+  EXPECT_EQ(stored_mapping("Toe.L"), toe_id);
+  EXPECT_EQ(stored_mapping("Foot.R"), foot_id);
+  EXPECT_FALSE(stored_mapping("Spine2"));
+  // The saved scene holds both ids, not just the first one written.
+  const std::string file = testsupport::slurp(core::scene_file_path(paths.scenes, "rw"));
+  for (const std::int64_t id : {toe_id, foot_id}) {
+    EXPECT_NE(file.find(std::to_string(id)), std::string::npos) << id;
+  }
+}
+
 TEST_F(RigwiseAiMap, ASlowModelHoldsNoRuntimeLockAndARemovedActorChangesNothing) {
   // The three seconds leave time to remove the actor while the model is asked. With both roles
   // sure there is no second request, so the delay happens once.
